The stream transport tests do not check how a writer behaves once a message has been abandoned. We want coverage for two cases: a message restarted with BeginWrite before it was sent, and an ordinary message sent by the same writer after an error report. Writers are reused, so leftovers from an abandoned message would corrupt the next frame or the count of bytes sent.

The error report test stops as soon as the reader has raised ETCPError and the text "EConvertError: Chybná hodnota" has been compared. That proves the report arrives, but it says nothing about the writer afterwards. If HandleException left the writer in some error state, or if Send kept the report's bytes, the test would still pass. The related case is a message that is begun, partly filled and then begun again without Send. The interface of TQvStreamTCPWriter promises that BeginWrite drops anything written and not sent, and that Send starts afresh, so both expectations rest on documented behaviour.

For the restarted message, I write Integer 1 and the string "dropped", and check that the stream and GetBytesSent are both still at 0. Then I call BeginWrite again, write Integer 2, end and send. I compare the stream's bytes with what Frame produces for Integer 2 alone. I prefer this to reading the value back, because byte equality also catches a stray byte or a wrong length prefix that a reader might report less clearly. A frame with one integer takes 11 bytes: four for the length, one for the kind, five for the tagged integer and one for the end tag. Leftovers from the first message would make the stream longer, and the comparison would fail.

For the error report, I continue the existing test instead of building the same setup twice. Once BeginRead has taken the report off the stream, the position should stand at the end of the data, and I check this against Size. The writer shares that stream, so its next frame is appended exactly there. I remember the position, send Integer 2 as an ordinary message, and move back to the remembered position to read it. At present the test ends with the message text, so a second frame that still carried the report would go unnoticed. With the continuation, ReadException on that frame has to pass without raising, and ReadInteger has to give 2.

I read the second frame with a new reader. The first one has just raised from ReadException and its frame was never closed with EndRead. Whether such a reader may begin another frame is a separate question, and I do not want this test to settle it by accident. A new reader on the same stream keeps the check about the writer.

The counter deserves a check in both cases. After the restart it must equal the stream's size, which shows that dropped values are not counted. After the report and the ordinary message it must again equal the size, which shows that the report's frame counts like any other. The existing assertion on the report's text stays as it is, and the transport itself needs no change.

@@ -88,6 +88,25 @@
   // At the end of the stream there is no frame to begin, which counts as a lost connection and not
   // as a malformed frame.
   EXPECT_THROW(r->BeginRead(), ETCPDisconnected);
+}
+
+// A message that was begun and not sent must leave no trace once the next one begins.
+TEST(StreamTransport, BeginWriteDropsAnUnsentMessage) {
+  vcl::TBytesStream stream;
+  auto w = vcl::New<TQvStreamTCPWriter>(stream);
+  w->BeginWrite();
+  w->WriteInteger(1);
+  w->WriteString(u"dropped");
+  // Without Send the values are only collected, so neither the stream nor the counter has moved.
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(w->GetBytesSent(), 0);
+  w->BeginWrite();
+  w->WriteInteger(2);
+  w->EndWrite();
+  w->Send();
+  // Compared byte by byte with the frame of a writer that never held another message.
+  EXPECT_EQ(stream.Bytes(), Frame([](IQvTCPWriter& AW) { AW.WriteInteger(2); }));
+  EXPECT_EQ(w->GetBytesSent(), stream.Size());
 }
 
 TEST(StreamTransport, VariantsKeepTypeAndValue) {
@@ -286,6 +305,23 @@
     // the transport's own error type.
     EXPECT_EQ(e.Message(), u"EConvertError: Chybná hodnota");
   }
+  // The report takes the place of one message; the same writer then sends an ordinary one, which
+  // starts where the report ends.
+  const auto next = stream.Position();
+  EXPECT_EQ(next, stream.Size());
+  w->BeginWrite();
+  w->WriteInteger(2);
+  w->EndWrite();
+  w->Send();
+  EXPECT_EQ(w->GetBytesSent(), stream.Size());
+  stream.SetPosition(next);
+  // A new reader, because the first one never closed the frame of the report.
+  auto after = vcl::New<TQvStreamTCPReader>(stream);
+  after->BeginRead();
+  EXPECT_NO_THROW(after->ReadException());
+  EXPECT_EQ(after->ReadInteger(), 2);
+  after->ReadEndTag();
+  after->EndRead();
 }
 
 }  // namespace
